The netlist consistency check looks at a connection mostly from the output's side. An input that names a live output as its source passes even when that output's fan-out list does not contain the input, and a list whose links run in a circle keeps the check from ever finishing. `netlist_is_ok()` should fail, with a text for what is wrong, when an input and its source's fan-out list disagree, when the source output is deleted, or when a list's links, last sink or sink count are wrong. It must always finish. Existing texts and message order should stay.

`netlist_is_ok()` first collects every node of every netlist in `live` and then makes two tests per node. For each input it asks whether the node that owns the source is in `live`. For each output it walks the fan-out list and asks whether each sink names that output as its local source. The verdict is simply whether `m_messages` stayed empty.

A connection is stored twice: as the source link in the input, and as an entry in the output's doubly linked fan-out list. The present tests cover only one direction of that pair. A sink that is in a list but names another source is found. An input that names a source but is absent from the source's list is not, because nothing compares the input with the list.

That gap matters because code that walks sinks and code that follows sources then see two different netlists. The ECO check returns true as soon as `netlist_is_ok()` does, so a half-made connection passes there as a sound design.

Take an output Q of node a whose list holds only input DATAA of node b, with a count of 1 and b's input as its last sink. Input DATAB of node c also names Q as its source. Today c's input passes because a is in `live`, the walk over Q meets only b's input, which does name Q, and the function returns true. With the new code b's input is recorded as listed and c's is not, so c gets "input DATAB is missing from the fan-out list of its source" and the function returns false.

The second weakness is the walk itself, which follows `get_next_fanout()` until it reaches null. Suppose the list runs X, Y and back to X, where X has no previous sink and Y has X. If both name the output, the present loop runs forever without a message. If they do not, it runs forever while adding the same text to `m_messages`. A consistency check is exactly the code that has to survive such a list.

I use the back links to make the walk safe. On each step `get_prev_fanout()` has to equal the sink visited just before, or null for the first one, and the walk stops at the first mismatch. This also guarantees termination: the first sink reached a second time is reached from a different predecessor than the first time, and its single back link cannot match both. In the X, Y, X list the walk accepts two sinks, returns to X, finds null where it expects Y, and reports "has a fan-out list broken after 2 sinks". If X instead points back to Y, the walk stops at once with 0 sinks.

Bounding the walk by `get_raw_fanout_count()` would terminate as well, but it trusts a number that may itself be wrong, and a count that is too low would hide good sinks. I would rather compare the count with the walk afterwards. When the walk reaches the end, the last sink visited has to be `get_last_fanout()` and the number of sinks has to equal the count. After a broken link I skip both comparisons, since a partial walk says nothing about them.

To test membership from the input's side I could walk the source's list for every input, but that is quadratic in the fan-out, and a clock or reset can have a very large one. Looking only at the input's own neighbours is cheap, but it would accept a group of sinks that link to each other and hang off no output. So I walk each list once and put every sink that names the walked output in a hash set, which turns the input's test into one lookup. The price is one pointer per connected input while the check runs, which seems acceptable next to the set of nodes it already builds.

The index has to be complete before any input is judged, for the same reason as `live`: a source may belong to a node visited later. The loop that fills `live` is therefore the natural place for the walks. Reporting straight from there would put all output texts ahead of all input texts, so I keep the findings per output in a map and copy them out in the second loop. The order then stays as it is now: for each node its inputs first, then its outputs. Only outputs with something to report get an entry, so a sound netlist leaves the map empty.

One broken link near the head of a long list could make every sink behind it look missing. Each finding therefore records whether the walk was complete, and inputs whose source has an incomplete walk are not reported as missing. The broken list already fails the check with one text. A wrong count or last sink does not suppress anything, because in those cases the walk did reach the end.

An input can also name an output that was deleted from a node that is still live. According to the netlist's life cycle rules a deleted term stays allocated but is in no slot, so the loop over `oterms()` should not visit it, and its sinks would be called missing from a list. That text would point at the wrong thing, so I test `is_deleted()` first and say that the input is driven by a deleted output. An input without a source remains no error here.

I deliberately do not fail an output for listing a sink whose node is outside the design. A node taken out with `remove_node` keeps its connections and belongs to the caller, so such a sink may be left by a legitimate step, and the present check accepts it. The two existing texts, "is driven by a node outside the design" and "lists a sink it does not drive", keep their wording. The source test runs before the link test, so a foreign sink is still named even when its back link is also wrong. Such a sink can now cause a second text when its real source does not list it, and both statements are true.

For callers the visible difference is that some netlists that pass today will fail, and that `messages()` can hold the new texts. Netlists edited through the normal connection functions should be unaffected, since those functions probably maintain both links, the last sink and the count together. That assumption deserves a check in `nlx_connect`, `nlx_disconnect` and `adopt_fanouts`, because a stale count there would now surface as a failure.

A test should pin down that a design still passes after sinks are connected, inserted before another sink, disconnected from the middle and the end of a list, and adopted by another output, because those steps exercise every field the check now reads. The broken cases need a way to damage the private links, which the public interface probably does not offer. If a test helper for that exists, the cases worth covering are the unlisted input, the circular list and the wrong count, each with its exact text.

@@ -1,4 +1,6 @@
-// Whole-netlist checkers (rules in legality_checks.h).
+// Whole-netlist checkers (rules in legality_checks.h). The netlist consistency check also holds
+// each input against the fan-out list of its source, and each list against its own back links,
+// last sink and sink count.
 #include "legality/legality_checks.h"
 
 #include <mutex>
@@ -23,6 +25,23 @@
   static LEGALITY_NODE_OVERRIDES o;
   return o;
 }
+
+using NODE_SET = boost::unordered_flat_set<const NLX_ATOM_NODE*>;
+
+// What the walk of one output's fan-out list found.
+struct FANOUT_FINDINGS {
+  // False when the walk stopped at a broken link: the sinks behind it are then unknown.
+  bool complete = true;
+  std::vector<std::string> texts;
+};
+
+// The fan-out lists of a design, each walked once.
+struct FANOUT_INDEX {
+  // The sinks met in the list of the very output they name as their local source.
+  boost::unordered_flat_set<const NLX_ATOM_ITERM*> listed;
+  // Holds only the outputs with something to report.
+  boost::unordered_flat_map<const NLX_ATOM_OTERM*, FANOUT_FINDINGS> findings;
+};
 
 std::string label(const NLX_ATOM_NODE* n) { return legality_node_label(n); }
 
@@ -42,6 +61,56 @@
 
 // A missing term counts as undriven, while a constant counts as driven.
 bool driven(const NLX_ATOM_ITERM* t) { return t && (t->get_source(NLX_TRAVERSE_LOCAL) || t->is_vcc_or_gnd()); }
+
+// Walks the fan-out list of output o of node n and enters its sinks and faults in the index.
+void index_fanout(const NLX_ATOM_NODE* n, const NLX_ATOM_OTERM* o, FANOUT_INDEX& index)
+{
+  FANOUT_FINDINGS found;
+  const auto report = [&](const std::string& what) {
+    found.texts.push_back(fmt::format("{}: output {} {}", label(n), nlx_output_port_name(o->get_port_type()), what));
+  };
+  size_t walked = 0;
+  const NLX_ATOM_ITERM* last = nullptr;
+  for (const NLX_ATOM_ITERM* t = o->get_first_fanout(); t; t = t->get_next_fanout()) {
+    // Tests the link from the output's side: each sink must name the output as its local source.
+    if (t->get_source(NLX_TRAVERSE_LOCAL) != o)
+      report("lists a sink it does not drive");
+    else
+      index.listed.insert(t);
+    // Stopping here also ends the walk of a circular list: a sink reached a second time comes
+    // after another sink than the first time, and its back link cannot match both.
+    if (t->get_prev_fanout() != last) {
+      report(fmt::format("has a fan-out list broken after {} sinks", walked));
+      found.complete = false;
+      break;
+    }
+    last = t;
+    ++walked;
+  }
+  // A walk cut short says nothing about the end of the list or its length.
+  if (found.complete) {
+    if (last != o->get_last_fanout()) report("has a last sink that does not end its fan-out list");
+    if (walked != o->get_raw_fanout_count())
+      report(fmt::format("counts {} sinks but lists {}", o->get_raw_fanout_count(), walked));
+  }
+  if (!found.texts.empty()) index.findings.emplace(o, std::move(found));
+}
+
+// What is wrong between input t and its source, seen from the input; null when nothing is.
+const char* source_fault(const NLX_ATOM_ITERM* t, const NODE_SET& live, const FANOUT_INDEX& index)
+{
+  const NLX_ATOM_OTERM* s = t->get_source(NLX_TRAVERSE_LOCAL);
+  // An input without a source is not an error in this check.
+  if (!s) return nullptr;
+  if (!live.contains(s->get_my_node())) return "is driven by a node outside the design";
+  // A deleted output is in no slot of its node, so its list is not in the index.
+  if (s->is_deleted()) return "is driven by a deleted output";
+  if (index.listed.contains(t)) return nullptr;
+  // Behind a broken link the input may still be listed; the output's own text covers that case.
+  const auto it = index.findings.find(s);
+  if (it != index.findings.end() && !it->second.complete) return nullptr;
+  return "is missing from the fan-out list of its source";
+}
 
 }  // namespace
 
@@ -133,27 +202,27 @@
 bool VORB_NETLIST_CHECK_OP::netlist_is_ok()
 {
   m_messages.clear();
-  // The set must cover all netlists before any input is checked, since a driver may belong to a
-  // netlist visited later and would otherwise be reported as outside the design.
-  boost::unordered_flat_set<const NLX_ATOM_NODE*> live;
-  for (const NLX_ATOM_NETLIST* nl : m_design.all_netlists())
-    for (const NLX_ATOM_NODE* n : nl->raw_nodes()) live.insert(n);
+  // The set and the index must cover all netlists before any input is checked, since a driver may
+  // be visited later and would otherwise be reported as outside the design or as not listing the
+  // input.
+  NODE_SET live;
+  FANOUT_INDEX index;
   for (const NLX_ATOM_NETLIST* nl : m_design.all_netlists())
     for (const NLX_ATOM_NODE* n : nl->raw_nodes()) {
-      for (NLX_ATOM_ITERM* t : n->iterms()) {
-        const NLX_ATOM_OTERM* s = t->get_source(NLX_TRAVERSE_LOCAL);
-        // An input without a source is not an error in this check.
-        if (s && !live.contains(s->get_my_node()))
-          m_messages.push_back(fmt::format("{}: input {} is driven by a node outside the design", label(n),
-                                           nlx_input_port_name(t->get_port_type())));
-      }
-      // Tests the link from the other side: each sink in an output's fanout list must name that
-      // output as its local source.
-      for (NLX_ATOM_OTERM* o : n->oterms())
-        for (const NLX_ATOM_ITERM* t = o->get_first_fanout(); t; t = t->get_next_fanout())
-          if (t->get_source(NLX_TRAVERSE_LOCAL) != o)
-            m_messages.push_back(fmt::format("{}: output {} lists a sink it does not drive", label(n),
-                                             nlx_output_port_name(o->get_port_type())));
+      live.insert(n);
+      for (const NLX_ATOM_OTERM* o : n->oterms()) index_fanout(n, o, index);
+    }
+  for (const NLX_ATOM_NETLIST* nl : m_design.all_netlists())
+    for (const NLX_ATOM_NODE* n : nl->raw_nodes()) {
+      for (const NLX_ATOM_ITERM* t : n->iterms())
+        if (const char* fault = source_fault(t, live, index))
+          m_messages.push_back(
+              fmt::format("{}: input {} {}", label(n), nlx_input_port_name(t->get_port_type()), fault));
+      // The lists were walked above; their texts are added here so that each node's messages stay
+      // together, inputs first.
+      for (const NLX_ATOM_OTERM* o : n->oterms())
+        if (const auto it = index.findings.find(o); it != index.findings.end())
+          m_messages.insert(m_messages.end(), it->second.texts.begin(), it->second.texts.end());
     }
   return m_messages.empty();
 }
